Ruvo checks that it is in view only when it decides to throw its weapon. The special can start from outside the view. A crouch that scrolls out of view still springs, and a throw still lets go of the weapon out there. A sliding kick stopped by a wall stays in the kick with its hitbox active, and the kick and the leap both carry on past the edge of the view. Players then face blows they cannot see coming. Ruvo should start, spring and release only while in view, end a kick at a wall or the view's edge, and let a leap that leaves the view come down there.

`ThrowOrSpecial` treats its two attacks differently. The throw asks for the weapon, a distance on x from 88 to 104, and `tsl_Script_in_view` with 4. The special asks for `ski` and a distance from 48 to 64, and nothing about the view. If the hero stands near the edge of the screen, an enemy 56 pixels away can easily be beyond that edge, and it still switches to `kSquat2`.

The second weakness is that the view is tested once and then trusted. Both attacks have a wind-up between the decision and the blow, and the view probably follows the hero, so it can scroll during that time. `squat2_update` clears `ski` and draws between the kick and the leap without asking where the enemy is now. `throw_update` clears `wpn` and creates `OBJ_o_blt_e01` at frame 2, again without asking.

The third weakness is in the ground step. `Move` returns true when a wall stopped the move along x, and the present line 70 drops that answer. A kick that reaches a wall therefore stays in `kKick` with its hitbox up until `kick_update` runs. From the player's side, the enemy presses against the wall and still deals damage.

Take an enemy on the hero's depth line, out of view, with `ski` at 1 and `ax` at 56. Today the test on line 60 passes, the throw test fails because 56 is below 88, and the special test succeeds, so the enemy crouches and the hook returns true. With the view as part of the special's condition, the same input returns false. The walk goes on, which should bring the enemy into view, where the special is open to it again.

The check at the start has to come together with the check at the end of the crouch. If only `squat2_update` looked at the view, an enemy outside it would crouch, stand up, walk and crouch again at the same distance, and it could repeat that without ever getting nearer. With both checks, a crouch called off out of view leads back to a walk that will not choose the special until the enemy is inside.

When the crouch is called off I switch to `kStand` and leave `ski` alone. The flag records that the special has been spent, and here it has not been. Clearing it first, as the present order would do, would cost the enemy its special for a spring that never happened. So the guard comes before line 30, and the draw between kick and leap is not made either.

For the throw I considered switching to `kStand` at frame 2 as soon as the enemy is found out of view. However, this method changes state only at frame 0, and I don't know what the animation code does with the running frame after `update` returns. Letting the throw play out without releasing anything avoids that question. The condition at frame 2 simply gains the view test, and the frame 0 branch still ends the state.

In numbers, frame 2 out of view today leaves `wpn` at 0 and a bullet in the room. Under the new condition `wpn` stays at 1, no bullet is created, and frame 0 switches to `kStand` as before. The arm may still show its empty-handed drawing for a moment, but that happens outside the view, so I accept it. In view, frame 2 does exactly what it does now.

For the kick, the natural place is right after `Move`, because that is where the wall answer becomes available. I keep the answer in a local and end the slide when `anim` is `kKick` and either the wall stopped it or the enemy has left the view. The `anim` value was read at the start of the event, and no branch of the chain handles `kKick`, so it still names the right state at that point. A walker stopped by a wall does not meet the condition and behaves as it does now.

Ending a kick early has to do the same three things as ending it on time: remove the hitbox, set `xspd` to 0 and switch to `kSquat`. Missing one of them would leave a live hitbox on a crouching enemy, or a crouch that keeps sliding. I therefore put these statements in one helper, used by both `kick_update` and the ground step. It takes its first line number as an argument, the way the shared fighter routines do, so `kick_update` still reports lines 38 to 40. A kick cut short does not open the special again, because `squat2_update` has already cleared `ski`.

The leap needs a different answer, because an enemy in the air cannot simply crouch. `Land` already handles its end, removing the hitbox and moving on to `kSquat`. I only set `xspd` to 0 before that call once a `kAirpunch` has left the view, so the enemy falls where it is. The hitbox stays until landing, since the fall still belongs to the punch and `Land` is what removes it. The drop from hiding uses `kDown` and is not touched.

The view test now appears in several places, and they have to agree. If the crouch used a wider margin than the walk, an enemy in the strip between the two margins would start a special that is always called off. One small function with one named margin rules that out. I keep the value 4 that the throw already uses, so the throw's own decision in the walk does not change.

The cost is small. In the walk the view call comes last in each condition, so it runs only when the distance and the flag already fit. In the ground step it runs only during a kick that no wall has stopped, and in the falling step only during the leap. What I still want to check is whether `tsl_Script_in_view` also looks at y. If it does, a leap near the top of the view could lose its forward speed early, though the height of the leap probably makes that rare.

Tests should pin down both sides of each decision. In `ThrowOrSpecial`, the special at `ax` 56 is taken in view and refused out of view, with the state unchanged. After a crouch that ends out of view, the state is `kStand` and `ski` is still 1, while in view `ski` becomes 0 and a spring follows. Frame 2 of the throw creates one bullet in view and none outside it, with `wpn` following suit. A kick that `Move` reports as stopped is in `kSquat` with `xspd` 0 by the end of that step, and a walk stopped by the same wall keeps its state. A leap past the edge has `xspd` 0 and still lands in `kSquat`.

@@ -19,22 +19,42 @@
 constexpr double kThrowFar = 104;
 constexpr double kSpecialNear = 48;
 constexpr double kSpecialFar = 64;
-
-// On the hero's depth line: the throw with the weapon in hand and in view,
-// else the special when allowed; either ends the walk.
+// Both need the enemy this far inside the view, from the decision on.
+constexpr double kViewMargin05 = 4;
+
+// Whether the enemy is far enough inside the view for the throw and the
+// special. The view may scroll while it winds up, so the blow asks again.
+bool InViewToStrike(GameFunction& f)
+{
+    return static_cast<bool>(f.Script(tsl_Script_in_view, kViewMargin05));
+}
+
+// On the hero's depth line and in view: the throw with the weapon in hand,
+// else the special when allowed; either ends the walk. Out of view the walk
+// goes on.
 bool ThrowOrSpecial(GameFunction& f)
 {
     auto& me = f.me;
     f.Line(60); if (me[g_var_ay] > me[g_var_aydis]) return false;
-    f.Line(61); if (me[g_var_wpn] && me[g_var_ax] >= kThrowNear && me[g_var_ax] <= kThrowFar && f.Script(tsl_Script_in_view, 4)) {
+    f.Line(61); if (me[g_var_wpn] && me[g_var_ax] >= kThrowNear && me[g_var_ax] <= kThrowFar && InViewToStrike(f)) {
         f.Line(62); f.Script(tsl_Script_anim_switch, kThrow);
         return true;
     }
-    f.Line(64); if (me[g_var_ski] && me[g_var_ax] >= kSpecialNear && me[g_var_ax] <= kSpecialFar) {
+    f.Line(64); if (me[g_var_ski] && me[g_var_ax] >= kSpecialNear && me[g_var_ax] <= kSpecialFar && InViewToStrike(f)) {
         f.Line(65); f.Script(tsl_Script_anim_switch, kSquat2);
         return true;
     }
     return false;
+}
+
+// The end of the sliding kick, in its own time or cut short: the hitbox
+// goes, the slide stops and the enemy crouches (lines firstLine to
+// firstLine + 2).
+void EndSlide(GameFunction& f, int32_t firstLine)
+{
+    f.Line(firstLine); f.Script(tsl_Script_deact_hitbox);
+    f.Line(firstLine + 1); f.me[g_var_xspd] = 0;
+    f.Line(firstLine + 2); f.Script(tsl_Script_anim_switch, kSquat);
 }
 
 // A walk that ends without reaching the hero allows the special again.
@@ -82,9 +102,15 @@
     return f.Return();
 }
 
-// The crouch springs six times in ten into the kick, else the leap.
+// The crouch springs six times in ten into the kick, else the leap. When the
+// view has left the enemy behind meanwhile it stands up instead, and the
+// special is not spent.
 GAME_METHOD(squat2_update, o_enemy05a, Other, 10)
 {
+    f.Line(29); if (!InViewToStrike(f)) {
+        f.Script(tsl_Script_anim_switch, kStand);
+        return f.Return();
+    }
     f.Line(30); me[g_var_ski] = 0;
     f.Line(31); f.Script(tsl_Script_anim_switch, Random(f, 10) < kKickDraw ? kKick : kAirpunch);
     return f.Return();
@@ -99,9 +125,7 @@
 
 GAME_METHOD(kick_update, o_enemy05a, Other, 10)
 {
-    f.Line(38); f.Script(tsl_Script_deact_hitbox);
-    f.Line(39); me[g_var_xspd] = 0;
-    f.Line(40); f.Script(tsl_Script_anim_switch, kSquat);
+    EndSlide(f, 38);
     return f.Return();
 }
 
@@ -114,10 +138,11 @@
 }
 
 // The weapon leaves the hand as frame 14 shows, at weapon height in front.
+// Out of view by then, the enemy keeps it and the throw just plays out.
 GAME_METHOD(throw_update, o_enemy05a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
-    f.Line(48); if (frame == 2) {
+    f.Line(48); if (frame == 2 && InViewToStrike(f)) {
         f.Line(49); me[g_var_wpn] = 0;
         f.Line(50); f.Script(tsl_Script_create_bullet, me[g_var_x] + me[g_var_image_xscale] * 17, me[g_var_y] - 15, OBJ_o_blt_e01, me[g_var_ap] + 8);
     } else if (frame == 0) {
@@ -160,12 +185,20 @@
     else if (anim == kStand) Stand(f, kPunch);
     else if (anim == kWalk) Walk(f, ThrowOrSpecial, nullptr, kMiddleBand05, AllowSpecial);
     else if (anim == kWalk2) Walk2(f);
-    f.Line(70); Move(f, true);
-}
-
-// The leap and the drop land into the crouch, their hitbox gone.
+    f.Line(70); const bool blocked = Move(f, true);
+    // The kick does not slide on against a wall or out of the view.
+    f.Line(71); if (anim == kKick && (blocked || !InViewToStrike(f))) {
+        EndSlide(f, 72);
+    }
+}
+
+// The leap and the drop land into the crouch, their hitbox gone. A leap that
+// leaves the view goes no further along x and comes down there.
 GAME_EVENT(o_enemy05a, Other, 13)
 {
+    f.Line(1); if (f.me[g_var_anim] == kAirpunch && !InViewToStrike(f)) {
+        f.me[g_var_xspd] = 0;
+    }
     f.Line(1); if (Land(f, kAirpunch, kSquat, true)) return;
     f.Line(2); if (Land(f, kDown, kSquat, true)) return;
     f.Line(3); f.Call(g_fn_event_inherited);
